The read-ahead tests promise that callers see the same thing as when each receive reads at most one block. However, they almost always hand out the server's answer in a single receive. Real servers cut answers anywhere, and a reader that waits to fill its block or miscounts a head that arrives in parts would pass today. Please cover answers that arrive in several receives for the piece-size test, the head limit, and connection reuse, both with stray bytes behind the answer and with nothing left. Stray bytes split between the read-ahead and the socket should be covered too. Existing checks stay.

The read-ahead is there to change how the socket is read without changing what callers see. These tests are meant to hold it to that, but they use only one shape of traffic. The piece-size test scripts the head and the 300000-byte body as a single Receive, the head-limit test does the same with its head, and the reuse cases hand out each first answer in one go. Every time, all the bytes are there when the client first reads.

That shape cannot expose one kind of mistake. Suppose the plain receive looped until its large block was full before handing anything out. With one scripted Receive the result would look just like the correct behaviour, because the fake has more to give anyway. With an answer that comes in small receives, the same loop would merge them and callers would hear of the data later than they should. CConnection describes ReceivePlain as one read of the plain socket, and no check in these tests holds it to that.

The fake already has what I need. ReceiveInPieces scripts the same bytes as receives of a given size, so no other file has to change. I want a small helper that takes the bytes and a cut size and treats 0 as the single receive used today. That keeps the current shape as the first entry in one list of cuts, so the old cases still run and the new ones sit beside them.

For the list I choose 0, 1000, kReceiveBlock - 1, kReceiveBlock and kReceiveBlock + 1. The value 1000 gives many receives well below a block. The three values around kReceiveBlock are where an off-by-one would show: one byte short of a block, exactly a block, and a block with one byte that has to wait in the read-ahead. I leave out a cut of one byte, because it would script about 300000 pieces for the body and test little that the other sizes do not.

In the piece-size test the upper bound can now be tighter than kReceiveBlock. When the server sends less than a block at a time, no data callback should carry more than one server receive, so the bound becomes the smaller of the cut and the block. For cut 0 it stays kReceiveBlock, exactly as now. The lower bound on the number of pieces uses the same value, and it follows from the upper one once the collected data equals the body.

Take cut 1000 as an example. The head is 43 bytes, so the script is 300043 bytes in 301 receives, and the first receive carries 957 body bytes. The test then allows at most 1000 bytes per data event and wants at least 300 events. The present test never produces this traffic: it scripts one receive, allows 8192 bytes per event and wants at least 36 events. A reader that merged eight small receives into one callback passes today and fails with the new bound.

With cut kReceiveBlock + 1, each server receive is 8193 bytes, one more than a caller may be handed at once. The bound stays at 8192, so the extra byte has to come out of the read-ahead in a call of its own. This is the smallest case in which a single socket read must be split for the caller, and the 300000-byte receive covers it only in bulk.

The head limit is the second place where the cut matters. The comment there says 8192 bytes pass and one more fails, but the head always comes in one receive. Code that compared the bytes of the latest receive with the limit, instead of the head's total, would agree with the present test. CHttpClient documents that a head is refused when its empty line does not end within the limit, however its bytes arrived, so running each size through every cut pins a stated rule.

Two of those combinations are worth following. A head of 8192 bytes with cut 8191 leaves its final line feed to arrive alone, and it must still be accepted and reported whole. A head of 8193 bytes with cut 1000 ends in a receive of only 193 bytes, and it must still fail with HTTP_ERR_RESPONSE_FORMAT and leave the logged head empty. The expectations are the existing ones, so I only have to run them once per cut. The comment also has to change, since the head no longer always arrives in one receive.

The connection-reuse cases need more care, and I do not want to loop the shared cuts over them. In the fake, a plain Receive piece counts as an answer to whatever the client sends next, so SocketHasInput does not see it beforehand. If a cut fell exactly between the answer and evil, the stray answer would look like a proper reply to the second request, and the test would ask for something the client cannot know. The cut has to leave the end of the answer and the start of evil in the same receive.

So I write these cases out one by one. With exact + evil in pieces of 1000, the ninth piece holds the last 192 bytes of the answer and all of evil. With chunked + evil in pieces of kReceiveBlock - 1, the second piece holds the answer's last byte followed by evil. This depends on exact and chunked being exactly kReceiveBlock bytes long, which is already asserted where they are built. A further case puts the first 20 bytes of evil behind exact in one receive and scripts the rest as Unasked, so the stray bytes lie in two places. All three expect two connections.

The opposite result needs the same coverage, because a client that dropped every connection after an answer in pieces would satisfy all the stray-byte cases. I therefore add two cases that expect one connection: exact in pieces of 1000, and chunked with its last byte arriving alone, each followed by fresh. The chunked one also shows that the end of the final empty line is recognised when it comes in a receive of its own, and that the connection is then clean.

Only the tests change, so nothing in the program behaves differently. The one new include is the standard header for std::min. Each new loop carries its cut in a SCOPED_TRACE, so a failure says which division of the bytes caused it. If one of the new cases fails, I take it as a fault in the reader to look into, since each expectation follows from what CHttpClient and CConnection promise.

@@ -2,6 +2,7 @@
 // must stay as if every receive read at most one 8 KiB block from the socket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,17 @@
   void SetUp() override { StartNetworkOnce(); }
 };
 
+// How the server cuts its bytes into receives: 0 hands them out in one, any
+// other number in pieces of that size (the last may be shorter). Around the
+// size of a receive block a single byte is left over or missing.
+const size_t kCuts[] = {0, 1000, kReceiveBlock - 1, kReceiveBlock, kReceiveBlock + 1};
+
+// A connection that hands out bytes cut that way.
+CFakeConnection CutInto(const std::string& bytes, size_t cut) {
+  CFakeConnection connection;
+  return cut == 0 ? connection.Receive(bytes) : connection.ReceiveInPieces(bytes, cut);
+}
+
 // A whole response of exactly size bytes with a Content-Length body.
 std::string ResponseOfSize(size_t size, const std::string& connection) {
   const std::string start = "HTTP/1.1 200 OK\r\nConnection: " + connection + "\r\nContent-Length: ";
@@ -29,27 +41,32 @@
 
 TEST_F(ReadAheadTest, NoPieceIsLargerThanOneReceiveBlock) {
   const std::string body(300000, 'x');
-  // One receive from the socket carries more than a read-ahead block.
-  FakeSocketScript(
-      {CFakeConnection().Receive("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + body)});
-  CHttpClient client;
-  CallbackLog log;
-  log.Attach(client);
-  std::string response;
-  ASSERT_EQ(1, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
-  EXPECT_EQ(body, log.m_Data);
-  size_t pieces = 0;
-  for (const std::string& event : log.m_Events) {
-    if (event.compare(0, 5, "data ") != 0) continue;
-    ++pieces;
-    EXPECT_LE(std::stoi(event.substr(5)), kReceiveBlock) << event;
+  const size_t block = kReceiveBlock;
+  for (const size_t cut : kCuts) {
+    SCOPED_TRACE(cut);
+    // Uncut, one receive from the socket carries more than a read-ahead
+    // block; cut smaller than a receive block, no piece joins two receives.
+    const size_t most = cut == 0 ? block : std::min(cut, block);
+    FakeSocketScript({CutInto("HTTP/1.1 200 OK\r\nContent-Length: 300000\r\n\r\n" + body, cut)});
+    CHttpClient client;
+    CallbackLog log;
+    log.Attach(client);
+    std::string response;
+    ASSERT_EQ(1, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
+    EXPECT_EQ(body, log.m_Data);
+    size_t pieces = 0;
+    for (const std::string& event : log.m_Events) {
+      if (event.compare(0, 5, "data ") != 0) continue;
+      ++pieces;
+      EXPECT_LE(std::stoul(event.substr(5)), most) << event;
+    }
+    EXPECT_GE(pieces, body.size() / most);
   }
-  EXPECT_GE(pieces, body.size() / kReceiveBlock);
 }
 
 TEST_F(ReadAheadTest, HeadLimitCountsReceivesOfOneBlock) {
-  // The whole head comes in one receive, read ahead whole; the limit is
-  // the head's own: 8192 bytes pass, one more fails.
+  // The limit is the head's own: 8192 bytes pass, one more fails, whether
+  // the head comes in one receive, read ahead whole, or in several.
   struct Case {
     size_t size;
     int result;
@@ -61,20 +78,24 @@
     SCOPED_TRACE(c.size);
     const std::string start = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Pad: ";
     const std::string head = start + std::string(c.size - start.size() - 4, 'p') + "\r\n\r\n";
-    FakeSocketScript({CFakeConnection().Receive(head)});
-    CHttpClient client;
-    CallbackLog log;
-    log.Attach(client);
-    std::string response;
-    EXPECT_EQ(c.result, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
-    EXPECT_EQ(c.error, client.m_Request->m_ErrorCode);
-    EXPECT_EQ(c.result ? head : "", log.m_Head);
+    for (const size_t cut : kCuts) {
+      SCOPED_TRACE(cut);
+      FakeSocketScript({CutInto(head, cut)});
+      CHttpClient client;
+      CallbackLog log;
+      log.Attach(client);
+      std::string response;
+      EXPECT_EQ(c.result, client.Request(HTTP_METHOD_GET, kUrl, response, nullptr, 0));
+      EXPECT_EQ(c.error, client.m_Request->m_ErrorCode);
+      EXPECT_EQ(c.result ? head : "", log.m_Head);
+    }
   }
 }
 
 // Bytes after a whole answer were asked for by no request: wherever they
-// wait (in the receive block that ended the body, read ahead beyond it, or
-// still on the socket), the next request goes out on a new connection and
+// wait (in the receive block that ended the body, read ahead beyond it,
+// still on the socket, or in two of these places), and also behind an answer
+// that came in pieces, the next request goes out on a new connection and
 // gets its own answer. So does one after the server's close of the idle
 // connection. Only a connection with nothing left on it is used again.
 TEST_F(ReadAheadTest, BytesPastAResponseNeverAnswerTheNextRequest) {
@@ -102,10 +123,21 @@
       {"in the block that ended the body", CFakeConnection().Receive(small + evil), 2},
       {"read ahead beyond that block", CFakeConnection().Receive(exact + evil), 2},
       {"chunked, read ahead beyond that block", CFakeConnection().Receive(chunked + evil), 2},
+      // Each cut leaves the answer's end and the bytes past it in one receive.
+      {"behind the last piece of a cut answer",
+       CFakeConnection().ReceiveInPieces(exact + evil, 1000), 2},
+      {"behind the last byte of a cut chunked answer",
+       CFakeConnection().ReceiveInPieces(chunked + evil, kReceiveBlock - 1), 2},
       {"waiting on the socket", CFakeConnection().Receive(exact).Unasked(evil), 2},
+      {"begun in the read-ahead, the rest waiting on the socket",
+       CFakeConnection().Receive(exact + evil.substr(0, 20)).Unasked(evil.substr(20)), 2},
       {"the server closed the idle connection", CFakeConnection().Receive(exact).EndUnasked(), 2},
       {"nothing left: the connection is used again",
        CFakeConnection().Receive(exact).Receive(fresh), 1},
+      {"nothing left of a cut answer: used again",
+       CFakeConnection().ReceiveInPieces(exact, 1000).Receive(fresh), 1},
+      {"nothing left of a chunked answer whose last byte came alone: used again",
+       CFakeConnection().ReceiveInPieces(chunked, kReceiveBlock - 1).Receive(fresh), 1},
       {"closed by its answer",
        CFakeConnection().Receive(ResponseOfSize(kReceiveBlock, "close") + evil), 2},
   };
